The FrameFragments tests check a frame's fragments and a fragment's owner together only for Basic Offset Tables. Where start markers or an Extended Offset Table decide, they check the ranges but never ask who owns a fragment. A wrong owner there would put the wrong label or thumbnail on a fragment item without failing these tests. Please have those tests check both directions as strictly as the Basic Offset Table test does. Also cover OnePerFrame directly, streams that mix JPEG and JPEG 2000 start markers, and an Extended Offset Table with too many entries. Keep every existing check.

FrameFragments answers one question from two sides. Range gives the fragments of a frame, and Owner gives the frame of a fragment. Frame decoding needs the first answer, while the labels and thumbnails of fragment items need the second. If the two ever disagree, a file can decode correctly and still show a fragment under the wrong frame.

Three of the four table-driven tests treat these two sides unevenly. The Basic Offset Table test compares FrameCount, every Range, the range past the last frame, every Owner and the owner past the last fragment. The start marker test and the Extended Offset Table test repeat only the FrameCount and Range part. After that loop they go straight to Unresolved, so Owner is never called on their results.

That gap matters because the way the frames are found differs between the tests. The private section of the class declares a Rule, a list of first fragments and a frame count, so Range and Owner probably each work from that state separately. A mistake in how the marker path or the extended path fills it could affect one query and leave the other correct. The present assertions would notice only a wrong Range.

The case named "half a marker starts nothing" shows this with values. It has 2 frames over the fragments jpeg, soiAlone, sizFirst and jpeg, and expects the ranges [0, 3) and [3, 4). Under the present lines, an Owner that returned 1 for fragment 2 would pass, because only the two ranges are compared. With the check I want, the expected owners are 0, 0, 0 and 1, so that wrong answer fails with the message "fragment 2".

The direct way to close the gap is an owners column in the other two case tables. I decide against it, because the ranges already determine the owners completely: a fragment belongs to the frame whose range contains it, or to none. Writing the same fact twice in every row makes the tables longer and adds a chance of typing errors. It also leaves the Range loop in the file three times.

I therefore put the whole comparison into one helper, ExpectFrames, which takes the FrameFragments, the expected ranges and the number of fragments. It starts with an owner list in which every entry is empty, and fills in frame n for each fragment of range n while it compares the ranges. Then it compares Owner with that list for every fragment. All three tests call it, so they cannot drift apart in strictness again.

The Basic Offset Table test keeps its owners column as well. Its expected owners are written by hand, which makes them independent of the derivation in the helper. If the derivation were wrong, for example by one fragment at a boundary, the two sets of expectations would contradict each other in that test. Keeping the column also means that no existing assertion is lost.

The helper also takes over the two boundary checks of that test. Range one past the last frame must have last equal to 0, and Owner one past the last fragment must be none. The header describes Range as empty past FrameCount and Owner as none when no frame owns the fragment, so both hold whichever rule found the frames. FragmentCount is compared too, so the marker and extended cases now check it as well.

One detail changes when the ASSERT_EQ on FrameCount moves into a function. A fatal assertion in gtest returns only from the function that contains it, so the test body continues after a mismatch. That is safe here, because what follows the call never indexes by the frame count. In the Basic Offset Table test, the remaining loop runs over kFragments and the owners column, which has five entries in its struct comment. A side benefit is that the later cases of the table still run, and SCOPED_TRACE still names the case that failed.

With the helper in place, OnePerFrame is cheap to cover directly. It is a public factory that takes only a number of frames and a number of fragments, so its test needs no file. The most telling case is 1 frame over 5 fragments. The header says that Read gives a single frame every fragment, but OnePerFrame must give it only fragment 0 and leave the other four without an owner. The expected range is therefore [0, 1), not [0, 5).

The other OnePerFrame cases are the boundaries of the pairing. With 7 frames over 2 fragments, only 2 frames have fragments, so FrameCount is 2. With 0 frames over 5 fragments, or 3 frames over 0 fragments, there are no ranges at all, and the helper then checks that nothing is owned. No offset table is involved, so TableStarts must be empty. I leave Unresolved out of this test, because its description is about what the table and the markers say, and OnePerFrame consults neither.

The marker table also lacks a rule that the header states: only start markers of the first fragment's kind count. For jpeg, j2k, jpeg and j2k over 2 frames, the JPEG starts lie at fragments 0 and 2, so the ranges are [0, 2) and [2, 4). If every marker counted, there would be four starts for two frames and the result would fall back to one fragment each. For jpeg, j2k and data over 2 frames the error would go the other way. Counting both markers would give two starts and a resolved result, while the rule leaves one start, the ranges [0, 1) and [1, 2), and fragment 2 unowned.

The extended table needs the mirror image of its "too few entries" case. The comment on that test rejects another count of entries, but a reader that looked only at the first entries would still pass the short table. Three entries 0, 12 and 24 for 2 frames over three data fragments all land on item tags and ascend, so only the count is wrong. The expected result is one fragment per frame, unresolved, and the loader should report an offset-table problem, just as it does for too few entries.

I keep the Unresolved and problem report assertions in their own tests and out of the helper. They describe how certain the answer is, not which fragments a frame holds, and the Basic Offset Table test has no expected value for them. Everything here rests on what the header promises and on results the present cases already expect, so the program itself needs no change. What remains is to run the suite, with most attention to the mixed-marker cases, since they depend on the header's wording about the first fragment's kind.

@@ -37,6 +37,29 @@
     Starts starts;
     for (uint32_t n = 0; n < frames; ++n) starts.emplace_back(0, n);
     return starts;
+}
+
+// Checks that the frames hold `ranges`, [first, last) of each, and that each of the `count`
+// fragments names the frame whose range it lies in, or none when it lies in no range. The expected
+// owners are worked out from the ranges, so Range and Owner must tell the same story.
+void ExpectFrames(const quillon::FrameFragments& fragments,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t count) {
+    EXPECT_EQ(fragments.FragmentCount(), count);
+    // FrameCount is capped by the fragments: with 7 frames over 5 fragments it is 5. The loop
+    // below relies on this count matching, so a mismatch ends the check here.
+    ASSERT_EQ(fragments.FrameCount(), ranges.size());
+    Owners owners(count);
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        EXPECT_EQ(fragments.Range(n).first, ranges[n].first) << "frame " << n;
+        EXPECT_EQ(fragments.Range(n).last, ranges[n].second) << "frame " << n;
+        for (std::size_t k = ranges[n].first; k < ranges[n].second; ++k) owners.at(k) = n;
+    }
+    // Asking for a range one past the last frame is not an error; it yields a range whose last
+    // is 0.
+    EXPECT_EQ(fragments.Range(ranges.size()).last, 0u);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(fragments.Owner(k), owners[k]) << "fragment " << k;
+    // An index past the fragments has no owner rather than failing.
+    EXPECT_EQ(fragments.Owner(count), none);
 }
 
 TEST(FrameFragments, RangesOwnersAndWhatTheTableSays) {
@@ -112,21 +135,11 @@
         ASSERT_NE(pixelData, nullptr);
         // The frame count passed in is the one the loaded file reports.
         const auto fragments = quillon::FrameFragments::Read(*pixelData, file.Pixel().numberOfFrames);
-        EXPECT_EQ(fragments.FragmentCount(), kFragments.size());
-        // FrameCount is capped by the fragments: with 7 frames over 5 fragments it is 5. The
-        // ranges loop relies on this count matching, so a mismatch stops the case.
-        ASSERT_EQ(fragments.FrameCount(), c.ranges.size());
-        for (std::size_t n = 0; n < c.ranges.size(); ++n) {
-            EXPECT_EQ(fragments.Range(n).first, c.ranges[n].first) << "frame " << n;
-            EXPECT_EQ(fragments.Range(n).last, c.ranges[n].second) << "frame " << n;
-        }
-        // Asking for a range one past the last frame is not an error; it yields a range whose last
-        // is 0.
-        EXPECT_EQ(fragments.Range(c.ranges.size()).last, 0u);
+        ExpectFrames(fragments, c.ranges, kFragments.size());
+        // The owners are written out here as well, independent of the ones that ExpectFrames
+        // works out from the ranges.
         for (std::size_t k = 0; k < kFragments.size(); ++k)
             EXPECT_EQ(fragments.Owner(k), c.owners[k]) << "fragment " << k;
-        // An index past the fragments has no owner rather than failing.
-        EXPECT_EQ(fragments.Owner(kFragments.size()), none);
         // TableStarts keeps each entry that lands on an item tag as (fragment, frame), even when
         // the table was rejected. The not-ascending table still lists (0, 0), (0, 1) and (2, 2),
         // while the entries at 30 and 4000 are dropped.
@@ -150,6 +163,34 @@
     EXPECT_EQ(quillon::FrameFragments().Owner(0), none);
 }
 
+// OnePerFrame pairs frame n with fragment n and consults neither a table nor
+// the start markers: fragments past the frames have no owner, and frames
+// past the fragments are not counted.
+TEST(FrameFragments, OnePerFramePairsFramesWithFragments) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::size_t fragments;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    };
+    // A single frame gets fragment 0 alone here, where Read would give it every fragment.
+    const Case cases[] = {
+        {"as many fragments as frames", 3, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"more fragments than frames", 2, 5, {{0, 1}, {1, 2}}},
+        {"one frame takes one fragment", 1, 5, {{0, 1}}},
+        {"more frames than fragments", 7, 2, {{0, 1}, {1, 2}}},
+        {"no frames", 0, 5, {}},
+        {"no fragments", 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fragments = quillon::FrameFragments::OnePerFrame(c.frames, c.fragments);
+        ExpectFrames(fragments, c.ranges, c.fragments);
+        // No table was read, so it says nothing.
+        EXPECT_TRUE(fragments.TableStarts().empty());
+    }
+}
+
 // Without a table that names the frames, the fragments that begin a
 // codestream start them, when exactly one per frame does; else one fragment
 // per frame, which with fragments left over is unresolved.
@@ -183,6 +224,10 @@
         {"the first fragment starts no stream", 2, {}, {data, jpeg, data, jpeg}, {{0, 1}, {1, 2}}, true},
         {"half a marker starts nothing", 2, {}, {jpeg, soiAlone, sizFirst, jpeg}, {{0, 3}, {3, 4}}, false},
         {"as many fragments as frames, no markers", 3, {}, {data, data, data}, {{0, 1}, {1, 2}, {2, 3}}, false},
+        // Only markers of the first fragment's kind count: a JPEG 2000 start among JPEG ones
+        // continues the frame, and does not make up for a missing JPEG start.
+        {"another kind's marker starts nothing", 2, {}, {jpeg, j2k, jpeg, j2k}, {{0, 2}, {2, 4}}, false},
+        {"too few markers of the first kind", 2, {}, {jpeg, j2k, data}, {{0, 1}, {1, 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +235,7 @@
         CDicomFile file;
         ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
         const auto fragments = quillon::FrameFragments::Read(*file.PixelData(), file.Pixel().numberOfFrames);
-        ASSERT_EQ(fragments.FrameCount(), c.ranges.size());
-        for (std::size_t n = 0; n < c.ranges.size(); ++n) {
-            EXPECT_EQ(fragments.Range(n).first, c.ranges[n].first) << "frame " << n;
-            EXPECT_EQ(fragments.Range(n).last, c.ranges[n].second) << "frame " << n;
-        }
+        ExpectFrames(fragments, c.ranges, c.fragments.size());
         // In every case here Unresolved matches fragments left without a frame. 3 frames over 3
         // markerless fragments is resolved, while 3 frames over 4 fragments leaves fragment 3
         // over.
@@ -229,6 +270,7 @@
         {"an entry inside a fragment: the markers decide", 2, {}, {jpeg, data, jpeg, data}, {0, 30},
          {{0, 2}, {2, 4}}, false},
         {"too few entries", 3, {}, {data, data, data, data}, {0, 12}, {{0, 1}, {1, 2}, {2, 3}}, true},
+        {"too many entries", 2, {}, {data, data, data}, {0, 12, 24}, {{0, 1}, {1, 2}}, true},
         {"not ascending", 2, {}, {data, data, data}, {12, 0}, {{0, 1}, {1, 2}}, true},
         {"first entry past the first fragment", 2, {}, {data, data, data}, {12, 24}, {{0, 1}, {1, 2}}, true},
     };
@@ -242,11 +284,7 @@
         // Uses the FrameFragments the file built while loading, not a fresh Read, so the loaded
         // file's choice between tables and markers is what is checked.
         const auto& fragments = file.Fragments();
-        ASSERT_EQ(fragments.FrameCount(), c.ranges.size());
-        for (std::size_t n = 0; n < c.ranges.size(); ++n) {
-            EXPECT_EQ(fragments.Range(n).first, c.ranges[n].first) << "frame " << n;
-            EXPECT_EQ(fragments.Range(n).last, c.ranges[n].second) << "frame " << n;
-        }
+        ExpectFrames(fragments, c.ranges, c.fragments.size());
         EXPECT_EQ(fragments.Unresolved(), c.unresolved);
         // The loader's offset-table check reads the same tables.
         bool reported = false;
